The window probe reports where controls are and what their captions say, but not their state. A test cannot tell from its output whether a check box is ticked, a button is greyed out, a field is hidden, read-only or focused, what part of an edit control is selected, or which entries a combo box offers. Please add an option, `--control-states`, that reports these things for each listed window and child control, including whether a top-level window is disabled, minimised, maximised, topmost or in the foreground. Without the option the output must stay as it is.

The output for a child control today is one line holding the parent handle, the control id, the class, the text and two rectangles. The top-level line is similar, with handle, class, title and rectangle. Nothing in either says what condition the window is in. A ticked check box and a cleared one with the same caption in the same place produce identical lines, and so do an enabled button and a disabled one.

That matters because the probe exists for tests that cannot read Win32 controls from X. Without this information, a test that wants to know whether a setting is on has to compare pixels or infer it from some later effect. Both are fragile, while the control itself can simply be asked.

I want this behind an option rather than always on. Tests probably split the `child` line on tabs and count or index the fields, so an extra field there could break them, and an unexpected new kind of line could confuse a strict parser. With `--control-states` absent, `statesWanted` stays false, and neither `onTop` nor `onChild` writes anything new.

For the format I choose a separate `state` line directly below the `top` or `child` line it describes. The `item` lines already work that way: they belong to the list box above them. The line holds the words that apply, separated by commas, and is empty after the tab for an ordinary control. Words read better in a failing test's log than a row of ones and zeros, and a further word can be added later without moving the others.

Take a focused, ticked check box with id 105. Under the present code it gives its `child` line and nothing else, and that line would be the same if the box were cleared. With the option, the same `child` line is followed by `state`, a tab and `focus,checked`. Once the box is cleared, the second line reads `focus,unchecked`. I write `unchecked` explicitly so that a test can tell a cleared box from a control that has no check mark at all, or from one whose program did not answer.

Only some buttons have a check mark. The `Button` class also covers push buttons and group boxes, so `BM_GETCHECK` should go only to the check box, three-state and radio styles. I mask the style with `BS_TYPEMASK` and compare whole values, because the button types are numbers rather than independent bits. A default push button gets the word `default`, which tells a test what Enter would press, and the other types get no word of their own.

Focus needs care because the probe is a different process, and `GetFocus` would only report the probe's own thread. `GetGUIThreadInfo` on the control's thread gives the right answer. A combo box with an editable field keeps the focus in an inner edit control, which is a grandchild that `onChild` skips. I therefore count a control as focused when the focus window is inside it as well. For a top-level window I report `foreground` instead, since "the focus is somewhere inside" would say less than which window the user is working in.

The word `disabled` means that the window itself is disabled. When a modal dialog blocks its owner, the owner's `state` line shows `disabled`, while its children keep whatever they have themselves. That is the more useful result, because a test can then distinguish a greyed-out button from a window that is merely blocked by a dialog.

A combo box is the one common control whose content is largely missing. I add one `choice` line per entry, with index, a 1 or 0 for the current selection, and the text. For three entries with the second chosen, the present code writes only the `child` line. The new code adds the `state` line and then choices 0, 1 and 2, with a 1 in the selection field of choice 1 only. If nothing is chosen, `CB_GETCURSEL` returns -1, which matches no index, so every entry gets 0. There is no rectangle, because the entries have no place on the screen while the list is closed. The word `open` says when it is dropped down.

Owner-drawn combo boxes need a guard. Without `CBS_HASSTRINGS` they hold application data instead of text, and `CB_GETLBTEXT` would copy that data into the buffer. I check the style first and write such entries with an empty text, so their number and the selection are still reported. Texts go through `escaped` like every other text, so an entry containing a tab or a backslash cannot break the line apart.

An edit control gets a `selection` line with the start and end positions, where equal numbers mean just a caret. The return value of `EM_GETSEL` is no good for this: it packs both positions into 16 bits each, and -1 can mean a selection too far into the text rather than a failure. I pass two variables instead, which the system carries across processes for this message. They start at `MAXDWORD`, so a start that is still `MAXDWORD` afterwards means that no answer came, and then no line is written.

All the new questions to other programs should have a time limit, because a hung application must not block the probe. `askedTextOf` already calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, twice. I move that call into one helper, `answerOf`, which returns -1 when there is no answer, and let `askedTextOf` use it too. Its result does not change: if the length question goes unanswered, it still returns an empty text, and if the text question does, the string is resized to 0. The value -1 also suits the combo box messages, since it is the same as `CB_ERR`, and an unanswered `CB_GETCOUNT` simply leads to no `choice` lines.

The option only sets a flag and continues, like `--asked-text` beside it, so its position among the other options makes no difference to the listing. The two are also independent. The opening comment has to describe the new option and the three new kinds of line, because it is the reference for anyone who writes a test against this output. It should also say that the `state` line comes before any `item` lines of a list box.

Tests should pin down that a run without the option contains no `state`, `selection` or `choice` lines. With it, they should toggle a check box and see `checked` and `unchecked` swap, disable a button and see `disabled`, and select part of an edit control and compare both positions. A combo box with a known selection should give exactly one `choice` line marked 1. An editable combo box deserves its own case with the focus in its inner field, because there the control's own handle is not the focus window.

@@ -5,7 +5,7 @@
 // system would:
 //
 //   window_probe.exe OUT_FILE [--minimise CLASS] [--drop-icons CLASS] [--taskbar-created] [--asked-text]
-//                    [--session CLASS lock|unlock|resume|connect]
+//                    [--session CLASS lock|unlock|resume|connect] [--control-states]
 //
 //   --minimise: what a click on the minimise box sends (WM_SYSCOMMAND,
 //   SC_MINIMIZE).
@@ -23,6 +23,10 @@
 //   window of the probe, the data stays when the probe ends.
 //   --clipboard-formats: every format on the clipboard, in its order, with
 //   its bytes (global memory; "handle" for bitmaps, palettes and metafiles).
+//   --control-states: the condition of each window and control listed, as a
+//   user sees it (greyed out, ticked, focused and so on), the selection in
+//   edit controls and the entries of combo boxes; a program that hangs is
+//   not waited for, what it does not answer is left out.
 //   --session: what the system sends a window registered for session
 //   notifications when the session is locked or unlocked
 //   (WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK or WTS_SESSION_UNLOCK), when the
@@ -33,8 +37,19 @@
 //   top <TAB> hwnd <TAB> class <TAB> title <TAB> left,top,right,bottom
 //   child <TAB> parent hwnd <TAB> id <TAB> class <TAB> text <TAB> screen rect <TAB> client rect in the parent
 //   item <TAB> index <TAB> selected (1 or 0) <TAB> text <TAB> screen rect    (each item of the list box above)
+//   state <TAB> words     (with --control-states, directly below each top and child line, before any items)
+//   selection <TAB> start,end     (with --control-states, of the edit control above; equal: only a caret)
+//   choice <TAB> index <TAB> selected (1 or 0) <TAB> text     (with --control-states, each entry of the combo box above)
 //   format <TAB> number <TAB> name <TAB> bytes in hexadecimal   (with --clipboard-formats, each format in order)
 //   clipboard <TAB> owner hwnd <TAB> owner class     (last line; 0 and empty: no owner)
+//
+// The words of a state line are separated by commas, and there are none for a
+// window in its ordinary condition:
+//   of a top-level window: disabled, minimised, maximised, topmost, foreground
+//   of a control: disabled, hidden, focus (in it or in a window inside it),
+//   default (the push button that Enter presses), unchecked, checked or mixed
+//   (check boxes and radio buttons), read-only (edit controls), open (combo
+//   boxes whose list is dropped down)
 //
 // Rectangles are in screen coordinates (the X root window's under Wine
 // without a window manager) except the last, which is relative to the
@@ -95,16 +110,22 @@
 }
 
 bool askedText = false;
+bool statesWanted = false;
+
+// What a window answers to a message that only asks; -1, which is also
+// CB_ERR, if its program does not answer in time.
+LRESULT answerOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+    return static_cast<LRESULT>(answer);
+}
 
 std::wstring askedTextOf(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+    const LRESULT length = answerOf(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &got))
-        return {};
-    text.resize(static_cast<std::size_t>(got));
+    const LRESULT got = answerOf(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
 
@@ -145,6 +166,111 @@
     }
 }
 
+void addWord(std::string& words, const char* word) {
+    if (!words.empty()) words += ',';
+    words += word;
+}
+
+std::string statesOfTop(HWND hwnd) {
+    std::string words;
+    if (!IsWindowEnabled(hwnd)) addWord(words, "disabled");
+    if (IsIconic(hwnd)) addWord(words, "minimised");
+    if (IsZoomed(hwnd)) addWord(words, "maximised");
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) addWord(words, "topmost");
+    if (GetForegroundWindow() == hwnd) addWord(words, "foreground");
+    return words;
+}
+
+// Whether the control has the keyboard focus of its thread. A combo box with
+// an edit control inside leaves the focus to that one.
+bool hasFocus(HWND control) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info)) return false;
+    return info.hwndFocus != nullptr && (info.hwndFocus == control || IsChild(control, info.hwndFocus));
+}
+
+// The class Button is also that of push buttons and group boxes, which have
+// no check mark to ask for.
+void addButtonStates(HWND button, std::string& words) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_DEFPUSHBUTTON:
+            addWord(words, "default");
+            return;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return;
+    }
+    switch (answerOf(button, BM_GETCHECK, 0, 0)) {
+        case BST_UNCHECKED:
+            addWord(words, "unchecked");
+            break;
+        case BST_CHECKED:
+            addWord(words, "checked");
+            break;
+        case BST_INDETERMINATE:
+            addWord(words, "mixed");
+            break;
+        default:
+            break;  // no answer
+    }
+}
+
+std::string statesOfControl(HWND control, const std::wstring& kind) {
+    std::string words;
+    if (!IsWindowEnabled(control)) addWord(words, "disabled");
+    if (!IsWindowVisible(control)) addWord(words, "hidden");
+    if (hasFocus(control)) addWord(words, "focus");
+    if (kind == L"Button") addButtonStates(control, words);
+    if (kind == L"Edit" && (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0) addWord(words, "read-only");
+    if (kind == L"ComboBox" && answerOf(control, CB_GETDROPPEDSTATE, 0, 0) > 0) addWord(words, "open");
+    return words;
+}
+
+// The answer itself has only 16 bits for each end, and is -1 for a selection
+// beyond them; the variables tell whether there was one.
+void listSelection(HWND edit) {
+    DWORD start = MAXDWORD;
+    DWORD end = MAXDWORD;
+    answerOf(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == MAXDWORD) return;
+    out += "selection\t" + std::to_string(start) + "," + std::to_string(end) + "\n";
+}
+
+// A combo box's entries, whether its list is open or not. One that its owner
+// draws may hold the owner's data in place of texts: these stay empty.
+void listChoices(HWND combo) {
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasTexts = !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+    const LRESULT count = answerOf(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT chosen = answerOf(combo, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = hasTexts ? answerOf(combo, CB_GETLBTEXTLEN, index, 0) : 0;
+        std::wstring text;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            const LRESULT got = answerOf(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        out += "choice\t" + std::to_string(i) + "\t" + (i == chosen ? "1" : "0") + "\t" + escaped(text) + "\n";
+    }
+}
+
+void describeControl(HWND control) {
+    const std::wstring kind = classOf(control);
+    out += "state\t" + statesOfControl(control, kind) + "\n";
+    if (kind == L"Edit") listSelection(control);
+    if (kind == L"ComboBox") listChoices(control);
+}
+
 BOOL CALLBACK onChild(HWND child, LPARAM parentParam) {
     HWND parent = reinterpret_cast<HWND>(parentParam);
     if (GetParent(child) != parent) return TRUE;  // grandchildren are not wanted
@@ -155,6 +281,7 @@
     out += "child\t" + handleText(parent) + "\t" + std::to_string(GetDlgCtrlID(child)) + "\t" +
            escaped(classOf(child)) + "\t" + escaped(askedText ? askedTextOf(child) : textOf(child)) + "\t" +
            rectText(screen) + "\t" + rectText(client) + "\n";
+    if (statesWanted) describeControl(child);
     if (classOf(child) == L"ListBox") listItems(child);
     return TRUE;
 }
@@ -165,6 +292,7 @@
     GetWindowRect(hwnd, &r);
     out += "top\t" + handleText(hwnd) + "\t" + escaped(classOf(hwnd)) + "\t" + escaped(textOf(hwnd)) + "\t" +
            rectText(r) + "\n";
+    if (statesWanted) out += "state\t" + statesOfTop(hwnd) + "\n";
     EnumChildWindows(hwnd, onChild, reinterpret_cast<LPARAM>(hwnd));
     return TRUE;
 }
@@ -302,6 +430,10 @@
             askedText = true;
             continue;
         }
+        if (option == L"--control-states") {
+            statesWanted = true;
+            continue;
+        }
         if (option == L"--fill-clipboard") {
             if (!fillClipboard()) {
                 LocalFree(argv);
